Some 16, 24 and 32-bit BMP files decode without an error but come out with wrong pixels. If the file header gives a pixel offset of 0, a suggested-colour table or an alpha mask stored after a 52-byte header is taken for pixels. In 16-bit files, a colour mask reaching above bit 15 darkens its channel. Such files should decode to the colours they describe. Refuse a file whose red, green or blue mask lies entirely above the pixel's bits, or whose explicit offset points into that trailing alpha mask. Files whose pixels are already read correctly must not change.

The symptom is the worst kind for a decoder: the file passes its checks and yields a picture, but the picture is wrong. There are three causes. All of them concern files above 8 bits per pixel, and all come from information in the headers that is read but not fully acted on.

The first cause is the start of the pixels. When the file header's offset is 0, PixelDataOffset takes paletteEnd as the start. A 24-bit file may still carry a table of suggested colours counted by ColorsUsed. No palette is kept above 8 bits, so paletteEnd does not include that table, and its entries are then decoded as the first pixels.

Take a 24-bit file of one pixel with a 40-byte header, ColorsUsed 2 and offset 0. The headers end at byte 54, the two four-byte entries take bytes 54 to 61, and the pixel row starts at 62. At present offset becomes 54, so the pixel shows the first table entry. With the table counted, offset becomes 62 and the real pixel is read.

The second cause is in ReadMasks. With BiAlphaBitFields it reads a fourth mask word at byte 66, counting from the masks' start at 54. For a 40-byte header it moves PaletteOffset past all four words. For a 52-byte header it moves nothing, although that header ends at byte 66, exactly where the alpha word begins. The word is used as a mask and then left in place to be used again as pixel data.

A 32-bit file of one pixel with a 52-byte header, offset 0 and an alpha mask of 0xFF000000 shows this. PaletteOffset stays at 66, so the pixel value is the mask itself, which comes out as opaque black with the usual 8-8-8 colour masks. The pixel really sits at byte 70, and that is where PaletteOffset has to end up.

The third cause is a mask that reaches above the pixel. TChannel::Of takes the width of a channel from the whole 32-bit mask, and Extract divides by the largest value of that width. In a 16-bit pixel the bits from 16 upwards are never set, so that largest value can never occur and the channel comes out too dark.

With a red mask of 0x1F800, Of finds shift 11 and 6 bits. A full red pixel of 0xF800 gives v = 31 and max = 63, so Extract returns (7905 + 31) / 63 = 125. When the channel is limited to the bits the pixel has, it is 5 bits wide, max is 31 and the result is 255. A red mask of 0x00FF0000 in the same kind of file is worse, because red reads as 0 in every pixel and nothing reports it.

For the masks I could cut the stored word down to 16 bits before calling Of, but that would quietly accept a mask whose only gap is above bit 15, and such a mask is refused today. I prefer to let Of check contiguity on the full word first and then limit Bits by bitCount. A channel whose Shift is already at or beyond bitCount becomes an empty one, the same as a channel with a zero mask.

An empty channel means different things for colour and alpha. A file without alpha is normal, so an alpha mask of 0xFF000000 in a 16-bit file keeps giving alpha 0, as it does now. A red, green or blue channel that holds no bits cannot describe a picture, and ReadMasks already refuses a zero colour mask. I give the out-of-pixel case its own message, because calling a nonzero mask zero would mislead whoever inspects the file. The existing zero check stays first, with its text intact.

For the 52-byte header there are two readings: ignore the alpha mask because the header has no field for it, or accept it as the word right after the header. The code already reads it from there, and BiAlphaBitFields says that it exists, so dropping it would change files that decode properly today with an explicit offset of 70 or more. I keep the word and advance PaletteOffset to the end of the mask words whenever the header ends before that. The same comparison covers the 40-byte header with three or four words, and it leaves a 56-byte header alone, since its end coincides with the end of the alpha mask.

This has one consequence for explicit offsets. A 52-byte file with BiAlphaBitFields and an offset of 66 is accepted now if its first pixel happens to pass as a contiguous mask. It will be refused, because offset is then less than paletteEnd, through the existing message that the offset lies inside the headers. That is right: the same four bytes cannot be both the mask and a pixel. If the alpha word is missing altogether, the failure will name the colour masks as truncated, as it already does for the 40-byte header.

For the suggested-colour table I count its bytes when the offset is 0 and at no other time. Adding them to paletteEnd would be shorter, but then a 24-bit file with an explicit offset of 54 and a careless ColorsUsed would be refused, although its pixels are found without trouble today. With offset 0 the count is the single clue to where the pixels start, so it has to be believed. A count that runs past the end of the file ends in the existing error about the offset. ColorsUsed is an arbitrary 32-bit number, so multiplying it by the entry size needs 64 bits, and offset has to be 64-bit up to the comparison with in.Size().

I also split ReadMasks, since it mixes the fixed layouts with the stored ones and holds four loose variables. One helper returns the standard masks, another reads the stored words and moves PaletteOffset, and ReadMasks itself builds the channels and checks them. The fixed values stay as they are: 5-5-5 at 16 bits, and 8-8-8 with alpha in the top byte at 32 bits. The comment on PaletteOffset speaks of a 40-byte header alone and has to widen.

Tests should pin each case by pixel value, since none of them raises an error today. I would build the two one-pixel files above with offset 0, add a 24-bit file with ColorsUsed set and an explicit offset of 54 that must still decode, and compare a 16-bit file with red mask 0x1F800 against one with 0xF800. Refusals need a 16-bit file with red mask 0x00FF0000 and the 52-byte file with offset 66. A 16-bit file with an alpha mask of 0xFF000000 should keep decoding with alpha 0. Both the skin tools and the bitmap class decode through this code, so no caller needs to change.

@@ -74,8 +74,10 @@
 
   // Shift counts the zero bits below the mask and Bits the ones after them; any bit still left
   // means a gap. 0x03E0 gives shift 5 and 5 bits; 0x0500 gives shift 8, 1 bit, then 0b10 remains,
-  // so it is rejected. A zero mask yields an empty channel.
-  static TChannel Of(std::uint32_t mask, const char* name) {
+  // so it is rejected. Mask bits from bitCount upwards never hold anything and do not count:
+  // 0x1F800 in a 16-bit pixel gives 5 bits, not 6. A zero mask, or one wholly above the pixel,
+  // yields an empty channel.
+  static TChannel Of(std::uint32_t mask, int bitCount, const char* name) {
     TChannel c;
     c.Mask = mask;
     if (!mask) return c;
@@ -88,6 +90,8 @@
       ++c.Bits;
     }
     if (mask) Invalid(std::string("the ") + name + " mask is not contiguous");
+    if (c.Shift >= bitCount) return TChannel();
+    if (c.Shift + c.Bits > bitCount) c.Bits = bitCount - c.Shift;
     return c;
   }
   // Scaled to 0..255.
@@ -98,6 +102,7 @@
     // Eight or more bits keep the top 8; fewer are scaled with rounding, so a 5-bit 31 gives (7905
     // + 15) / 31 = 255 and 16 gives 132.
     if (Bits >= 8) return v >> (Bits - 8);
+    // Of counts only bits the pixel has, so a pixel can really reach max and thereby 255.
     std::uint32_t max = (1u << Bits) - 1;
     return (v * 255 + max / 2) / max;
   }
@@ -114,7 +119,8 @@
   std::uint32_t SizeImage = 0;
   std::uint32_t ColorsUsed = 0;
   bool TopDown = false;
-  // Starts right after the header; ReadMasks moves it past masks stored outside a 40-byte header.
+  // Starts right after the header; ReadMasks moves it past the mask words that follow a 40-byte
+  // header, or a 52-byte one with an alpha mask.
   std::size_t PaletteOffset = 0;
   // 3 bytes (blue, green, red) for core headers, 4 for the others.
   std::size_t PaletteEntrySize = 4;
@@ -178,50 +184,66 @@
   }
 }
 
-// The colour masks: from the V4/V5 header, from the three or four words after an info
-// header, or the standard layout of an uncompressed file.
+// The mask words, in the order a file stores them.
+struct TMasks {
+  std::uint32_t Red = 0, Green = 0, Blue = 0, Alpha = 0;
+};
+
+// The layouts of an uncompressed file.
+TMasks StandardMasks(int bitCount) {
+  TMasks m;
+  if (bitCount == 16) {
+    // 5-5-5 with the top bit unused.
+    m.Red = 0x7C00;
+    m.Green = 0x03E0;
+    m.Blue = 0x001F;
+  } else {
+    // 8-8-8 with alpha in the top byte, so an uncompressed 32-bit file's alpha is kept.
+    m.Red = 0x00FF0000;
+    m.Green = 0x0000FF00;
+    m.Blue = 0x000000FF;
+    m.Alpha = 0xFF000000;
+  }
+  return m;
+}
+
+// The masks of a bit-field file; moves the palette past the words the header does not hold.
+TMasks StoredMasks(const TReader& in, TBmpHeader& h) {
+  // Offset 54 is right after an info header, which is also where the larger headers keep their
+  // masks inside themselves.
+  const std::size_t at = FileHeaderSize + InfoHeaderSize;
+  // An alpha mask is present with BiAlphaBitFields or in headers of 56 bytes or more.
+  const bool withAlpha = h.Compression == BiAlphaBitFields || h.HeaderSize >= 56;
+  const std::size_t bytes = withAlpha ? 16 : 12;
+  if (!in.Has(at, bytes)) Invalid("the colour masks are truncated");
+  // A 40-byte header holds none of the words and a 52-byte header all but alpha, so the masks may
+  // end after the header; from 56 bytes on they end inside it or together with it.
+  if (h.PaletteOffset < at + bytes) h.PaletteOffset = at + bytes;
+  TMasks m;
+  m.Red = in.U32(at);
+  m.Green = in.U32(at + 4);
+  m.Blue = in.U32(at + 8);
+  if (withAlpha) m.Alpha = in.U32(at + 12);
+  // Red, green and blue need masks; alpha may be zero.
+  if (!m.Red || !m.Green || !m.Blue) Invalid("a colour mask is zero");
+  return m;
+}
+
+// The colour channels: from the masks in the header or right after it, or from the standard
+// layout of an uncompressed file.
 void ReadMasks(const TReader& in, TBmpHeader& h) {
   // 1 to 8 and 24 bits use no masks; their channels keep zero masks, which DecodeRow does not
   // consult for them.
   if (h.BitCount != 16 && h.BitCount != 32) return;
-  std::uint32_t r, g, b, a = 0;
-  if (h.Compression == BiRgb) {
-    // The uncompressed layouts: 16 bits as 5-5-5 with the top bit unused, 32 bits as 8-8-8 with
-    // alpha in the top byte, so an uncompressed 32-bit file's alpha is kept.
-    if (h.BitCount == 16) {
-      r = 0x7C00;
-      g = 0x03E0;
-      b = 0x001F;
-    } else {
-      r = 0x00FF0000;
-      g = 0x0000FF00;
-      b = 0x000000FF;
-      a = 0xFF000000;
-    }
-  } else {
-    // Offset 54 is right after an info header, which is also where the larger headers keep their
-    // masks inside themselves.
-    std::size_t at = FileHeaderSize + InfoHeaderSize;
-    // An alpha mask is present with BiAlphaBitFields or in headers of 56 bytes or more.
-    bool withAlpha = h.Compression == BiAlphaBitFields || h.HeaderSize >= 56;
-    // Only a 40-byte header leaves the masks outside itself, so only then does the palette start
-    // 12 or 16 bytes later.
-    if (h.HeaderSize == InfoHeaderSize) {
-      std::size_t count = h.Compression == BiAlphaBitFields ? 4 : 3;
-      if (!in.Has(at, count * 4)) Invalid("the colour masks are truncated");
-      h.PaletteOffset += count * 4;
-    }
-    r = in.U32(at);
-    g = in.U32(at + 4);
-    b = in.U32(at + 8);
-    if (withAlpha) a = in.U32(at + 12);
-    // Red, green and blue need masks; alpha may be zero.
-    if (!r || !g || !b) Invalid("a colour mask is zero");
-  }
-  h.Red = TChannel::Of(r, "red");
-  h.Green = TChannel::Of(g, "green");
-  h.Blue = TChannel::Of(b, "blue");
-  h.Alpha = TChannel::Of(a, "alpha");
+  const TMasks m = h.Compression == BiRgb ? StandardMasks(h.BitCount) : StoredMasks(in, h);
+  h.Red = TChannel::Of(m.Red, h.BitCount, "red");
+  h.Green = TChannel::Of(m.Green, h.BitCount, "green");
+  h.Blue = TChannel::Of(m.Blue, h.BitCount, "blue");
+  h.Alpha = TChannel::Of(m.Alpha, h.BitCount, "alpha");
+  // No mask is zero here, so an empty colour channel had all its bits above the pixel. An empty
+  // alpha channel is the same as having no alpha.
+  if (!h.Red.Mask || !h.Green.Mask || !h.Blue.Mask)
+    Invalid("a colour mask lies outside the " + Num(h.BitCount) + " bits of a pixel");
 }
 
 std::vector<std::uint32_t> ReadPalette(const TReader& in, const TBmpHeader& h) {
@@ -283,17 +305,26 @@
   return (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bitCount) + 31) / 32 * 4;
 }
 
+// Where the pixels start when the file header does not say. Above 8 bits ColorsUsed counts a table
+// of suggested colours that is not kept as a palette but still lies before the pixels: 24 bits with
+// 2 colours after a 40-byte header give 54 + 8 = 62. The count is unchecked, hence 64 bits.
+std::uint64_t ImpliedDataOffset(const TBmpHeader& h, std::size_t paletteEnd) {
+  if (h.BitCount <= 8) return paletteEnd;
+  return paletteEnd + static_cast<std::uint64_t>(h.ColorsUsed) * h.PaletteEntrySize;
+}
+
 // Where the pixel rows start, checked against the headers, the palette and the size.
 std::size_t PixelDataOffset(const TReader& in, const TBmpHeader& h, std::size_t paletteEnd,
                             std::uint64_t dataSize) {
   // A file size smaller than the buffer is accepted; only one claiming more than the buffer holds
   // is rejected.
   std::uint32_t fileSize = in.U32(2);
-  std::uint32_t offset = in.U32(10);
+  std::uint64_t offset = in.U32(10);
   if (fileSize > in.Size())
     Invalid("the file is truncated (" + Num(in.Size()) + " of " + Num(fileSize) + " bytes)");
-  // An offset of 0 means the pixels follow the palette directly.
-  if (offset == 0) offset = static_cast<std::uint32_t>(paletteEnd);
+  // An offset of 0 means the pixels directly follow the palette or the suggested colours. An
+  // explicit offset is trusted over a ColorsUsed that counts suggested colours.
+  if (offset == 0) offset = ImpliedDataOffset(h, paletteEnd);
   if (offset < paletteEnd)
     Invalid("the pixel data offset " + Num(offset) + " lies inside the headers");
   // At least one byte must follow the offset.
@@ -308,7 +339,7 @@
   // dataSize is row bytes x rows, so every row Read decodes lies inside the buffer.
   if (dataSize > available)
     Invalid("the pixel data is truncated (" + Num(available) + " of " + Num(dataSize) + " bytes)");
-  return offset;
+  return static_cast<std::size_t>(offset);
 }
 
 }  // namespace
